The owner-drawn fields and the turned labels each read their control's text with their own copy of the same Win32 length, buffer and terminator handling, and the two copies differ: only the field version drops the terminator's extra character from the string. Have both painters get the text in one consistent way, so the size rule lives in one place. What is painted must stay the same.

Both drawOwnerDrawn and paintTurnedLabel start from a control handle and need its text as a std::wstring. Each calls GetWindowTextLengthW, makes a buffer one character longer for the terminator, and passes length + 1 to GetWindowTextW. The field version then resizes the string back to length, and the label version does not. In paintTurnedLabel, text therefore holds one more character than length says, which is safe only as long as every later use passes length and none relies on text.size().

I want a single function, windowText, that takes an HWND and returns the string at its true size. It belongs in the unnamed namespace beside the frame style constants, because it needs nothing from Form and a member function would have to be declared in the header. The existing textExtent member measures a string that its caller already has, so it is not the place for reading one. A fixed buffer would be shorter, but it would cut long text, and the magic items field can hold a whole phrase.

For a label whose text is "Gems", GetWindowTextLengthW gives 4 and the buffer has 5 characters. Today text.size() stays 5 in paintTurnedLabel, while a field showing the same four letters ends with size 4. With windowText, both get a string of size 4. For a control with no text, the length is 0 and the buffer has one character for the terminator. The label's string currently keeps that one character, whereas the shared function returns an empty string. In both examples length has the same value as before, 4 and 0.

I keep a local length in each painter, now taken from text.size() with a cast to int. The drawing calls further down probably pass it as their character count, so they can stay as they are. The function resizes to the length it asked for, not to the count GetWindowTextW returns. That is what the field version does today, and using the returned count could change what is drawn if the two ever differed. The order of calls within each read also stays the same: length first, then text. The background mode and text colour that drawOwnerDrawn sets just before reading are not affected.

No declaration changes, so the window procedure that calls paintTurnedLabel is unaffected. A test that looks at the window from outside should find the same pixels for a filled field, a blank field and a turned label. The cases worth pinning down are a field set to a single space, which is how a count of 0 is shown, and a field with empty text such as the electrum one, since the terminator is the whole buffer there. The string's size inside paintTurnedLabel is the one value that differs, and it is local to that function.

@@ -30,6 +30,17 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The whole text of `window`, at its own length: "Gems" comes back with size 4.
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One character more for the terminator GetWindowTextW writes, dropped after.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -435,11 +446,8 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    // One character more for the terminator GetWindowTextW writes, dropped after.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = windowText(item.hwndItem);
+    const int length = static_cast<int>(text.size());
 
     // The fields: a one-pixel sunken edge, the text inside it.
     DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
@@ -463,9 +471,8 @@
     const Control* control = controlOfId(GetDlgCtrlID(label));
     if (!control)
         return;
-    const int length = GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(label, text.data(), length + 1);
+    const std::wstring text = windowText(label);
+    const int length = static_cast<int>(text.size());
     RECT area;
     GetClientRect(label, &area);
     HGDIOBJ old = SelectObject(dc, m_turnedFont);
